The setup record tests say little about the settings that loading hands back to the program. When the file is missing or short, only the rewritten file is checked, so a load that saved good defaults but returned wrong values would pass. For a longer file only two fields are checked. Saving over an existing file and loading the result again is not covered. Please make the tests pin the complete loaded record in these situations, including a saved file of exactly the record's size, because the program runs on that record. Existing checks should stay.

LoadSetup has two outputs: the record it fills through its pointer, and the state of Setup.cnf when it returns. The present tests look closely at the second and barely at the first. In MissingFileIsCreatedWithDefaults, the record r is passed to LoadSetup, and then every further check reads the file. In the loop over file sizes 0 and 567, the checks are the return value 1 and the file's bytes. Neither place reads a field of r afterwards.

That matters because other subsystems read the record's fields directly, so the record in memory decides which units and which port the program uses. Suppose LoadSetup builds the defaults in a local record, saves that one, returns 1 and forgets to copy it to the caller. Setup.cnf then equals DefaultBytes(), both tests pass, and the program starts with whatever the caller's record held before.

The long-file case is better, but still thin. It starts from the default image, changes com_port to 7 and station_id to 1, and after loading checks that com_port is 7 and station_id is 2. Every other field in that file holds its default. A load that took com_port from the file and filled the rest from defaults would therefore be indistinguishable from a correct one. Comparing more fields would not help by itself, because the input would still hold default values in them.

So I need an input that differs from the defaults, and a comparison that covers the whole record. For the input I want a CustomRecord helper that sets each field explicitly: another language file, another history file, the 24-hour clock, Beaufort for wind, and so on. The exception is humidity_unit, which stays 0 because 0 is its only valid value. The choice also keeps the test within settings a user could really have, apart from reserved, which gets a non-zero value simply so that losing it would be noticed.

For the comparison I consider a field-by-field helper, which would give nicer failure messages. Against it, the helper would need a line for each member and would silently miss any member added later. The record is defined as the same 568 bytes in memory and in Setup.cnf, and DefaultBytes already relies on that by turning a record into a string. I therefore prefer to move that conversion into a small RecordBytes function and compare whole images. The zeroing that DefaultBytes does today moves to a DefaultRecord function, and DefaultBytes becomes the image of that record, so its result is unchanged.

Byte comparison is only fair if the bytes nobody sets are under control. These are the padding and the parts of the two character arrays after their terminators. CustomRecord zeroes the record before filling it, exactly as the defaults helper does. Its two strings, german.lwl and /old.dat, are deliberately short, so a default name copied over them leaves no remains behind. The images then differ only where the settings differ.

The contents of r before the call need the same care. Today r is uninitialised in these tests, and in the size loop it probably occupies the same stack memory in both passes. In the second pass it could then already hold the defaults from the first, and a load that wrote nothing would look correct. I will start r as CustomRecord() wherever defaults are expected, and as DefaultRecord() wherever the file's settings are expected. In both directions an untouched field then shows up as the wrong value, apart from humidity_unit, which is the same in both records, and station_id where the file's settings are expected, since its default is also the 2 that loading always sets.

Take the missing file with the faulty LoadSetup that saves the defaults but never fills the caller's record. Under the present lines the result is 1, the file has 568 bytes, its bytes match DefaultBytes(), and the test passes. Under the new lines r still has com_port 7 and language_file german.lwl after the call. Its image therefore differs from the bytes just read from the file, and the test fails. The correct LoadSetup gives the same image in both places.

Now take the long file with a LoadSetup that drops wind_unit. At present the file holds the default wind unit, so nothing notices. With CustomRecord the file holds 4, while r starts with the default and keeps it, so the comparison fails. The expected record is the stored one with station_id changed from 1 to 2, since loading always sets that field to 2. I keep the two existing checks on com_port and station_id, because they fail with a clear message before the byte comparison does.

One boundary remains between the sizes used so far. A file of 567 bytes is short, and a file with 32 extra bytes is long, but a file of exactly the record's size is what every normal start reads. A comparison that wrongly demanded more than 568 bytes would reject each saved setup and quietly restore the defaults. The natural way to test that size is to let SaveSetup produce the file and LoadSetup read it back, expecting the result 0.

The same new test can cover replacement. Setup.cnf first holds 600 bytes of x, which is longer than the record. After saving, the file must equal the record's image, so an implementation that overwrote the start and left the last 32 bytes in place would fail. This is worth pinning separately, because LoadSetup accepts longer files and would hide such a tail. Loading into a DefaultRecord() then shows that the custom settings really come from the file.

None of this asks the program to behave differently; the expectations follow from what the two functions promise. The tests still work in the TempFolder's folder and compare default images built there, which matters because the default history path probably depends on the current folder. The opening comment has to mention the loaded record, the whole-size file and the replacement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the setup record: its defaults, LoadSetup on a missing, short or longer Setup.cnf, and
- * SaveSetup's exact byte image and its failure result. LoadSetup and SaveSetup take no path and
+ * Tests the setup record: its defaults, the record and the file LoadSetup leaves for a missing,
+ * short, whole or longer Setup.cnf, and SaveSetup's exact byte image, its replacement of an older
+ * file and its failure result. LoadSetup and SaveSetup take no path and
  * work on Setup.cnf in the current folder, which these tests expect to be the TempFolder's folder,
  * as the bare stat("Setup.cnf") shows.
  */
@@ -15,11 +16,42 @@
 
 // Zeroing the whole record before SetSetupToDefault makes padding bytes zero, so the image can be
 // compared byte for byte with a file LoadSetup made from defaults.
-std::string DefaultBytes() {
+SetupRecord DefaultRecord() {
     SetupRecord r;
     memset(&r, 0, sizeof r);
     SetSetupToDefault(&r);
+    return r;
+}
+
+std::string RecordBytes(const SetupRecord &r) {
     return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+std::string DefaultBytes() {
+    return RecordBytes(DefaultRecord());
+}
+
+// Every setting that has another valid value differs from its default here; humidity_unit has only
+// the one. The names are shorter than the default ones, so defaults written over this record leave
+// no remains of them behind.
+SetupRecord CustomRecord() {
+    SetupRecord r;
+    memset(&r, 0, sizeof r);
+    r.station_id = 1;
+    r.tooltips_enabled = 0;
+    r.absolute_pressure = 1;
+    r.reserved = 9;
+    strcpy(r.language_file, "german.lwl");
+    strcpy(r.history_file, "/old.dat");
+    r.time_24h = 1;
+    r.decimal_comma = 1;
+    r.units.pressure_unit = 0;
+    r.units.wind_unit = 4;
+    r.units.temperature_unit = 0;
+    r.units.humidity_unit = 0;
+    r.units.rain_unit = 0;
+    r.com_port = 7;
+    return r;
 }
 
 TEST(SetupRecord, DefaultsAreTheDocumentedChoices) {
@@ -48,13 +80,14 @@
 
 TEST(SetupRecord, MissingFileIsCreatedWithDefaults) {
     TempFolder dir;
-    SetupRecord r;
+    SetupRecord r = CustomRecord();  // so a field LoadSetup leaves alone stands out
     EXPECT_EQ(LoadSetup(&r), 1);
     const std::string bytes = ReadWholeFile(dir.file("Setup.cnf"));
     // 568 is the record's full size. Any shorter file counts as short, as the next test shows.
     ASSERT_EQ(bytes.size(), 568u);
     EXPECT_EQ(bytes, DefaultBytes());
     EXPECT_EQ(bytes[1], 0);  // padding zero in a file made from defaults
+    EXPECT_EQ(RecordBytes(r), bytes);  // the caller gets the same defaults as the file
 }
 
 TEST(SetupRecord, ShortFilesAreReplacedLongFilesUsedAndKept) {
@@ -63,24 +96,23 @@
     // with the default image.
     for (size_t size : {size_t{0}, size_t{567}}) {
         WriteWholeFile(dir.file("Setup.cnf"), std::string(size, '\x07'));
-        SetupRecord r;
+        SetupRecord r = CustomRecord();
         EXPECT_EQ(LoadSetup(&r), 1);
         EXPECT_EQ(ReadWholeFile(dir.file("Setup.cnf")), DefaultBytes()) << size;
+        EXPECT_EQ(RecordBytes(r), DefaultBytes()) << size;
     }
-    std::string longer = DefaultBytes();
-    SetupRecord custom;
-    memcpy(&custom, longer.data(), sizeof custom);
-    custom.com_port = 7;
-    custom.station_id = 1;
-    longer.assign(reinterpret_cast<const char *>(&custom), sizeof custom);
+    SetupRecord custom = CustomRecord();
+    std::string longer = RecordBytes(custom);
     // Extra bytes past the record make the file longer, not damaged: LoadSetup returns 0, uses the
     // stored fields and leaves the file as it was, extra bytes included.
     longer += std::string(32, 'x');
     WriteWholeFile(dir.file("Setup.cnf"), longer);
-    SetupRecord r;
+    SetupRecord r = DefaultRecord();
     EXPECT_EQ(LoadSetup(&r), 0);
     EXPECT_EQ(r.com_port, 7);
     EXPECT_EQ(r.station_id, 2);  // always 2 after loading, whatever the file held
+    custom.station_id = 2;
+    EXPECT_EQ(RecordBytes(r), RecordBytes(custom));  // all else as stored
     EXPECT_EQ(ReadWholeFile(dir.file("Setup.cnf")), longer);
 }
 
@@ -108,4 +140,18 @@
     chmod(dir.path().c_str(), 0700);
 }
 
+// A saved file has exactly the record's size, which LoadSetup must accept as whole.
+TEST(SetupRecord, SavedRecordReplacesOldFileAndLoadsBack) {
+    TempFolder dir;
+    // The old file is longer than the record, so any bytes left over from it would show.
+    WriteWholeFile(dir.file("Setup.cnf"), std::string(600, 'x'));
+    SetupRecord saved = CustomRecord();
+    ASSERT_EQ(SaveSetup(&saved), 0);
+    EXPECT_EQ(ReadWholeFile(dir.file("Setup.cnf")), RecordBytes(saved));
+    SetupRecord r = DefaultRecord();
+    EXPECT_EQ(LoadSetup(&r), 0);
+    saved.station_id = 2;  // the one field loading does not take from the file
+    EXPECT_EQ(RecordBytes(r), RecordBytes(saved));
+}
+
 }  // namespace
